On a value axis whose range runs from negative to positive, the grid line at zero looks the same as the other grid lines, so the reader must search the labels to see where the sign changes. Make zero stand out there. An axis that merely starts or ends at zero should look as it does today.

DrawValueAxis draws the grid line of each tick with kGridStyle, a one-pixel stroke in #e3e3e3. The tick's value has no influence on the style. For a signed quantity, zero is the line against which a curve is read, yet it is as faint as its neighbours. Only the label to the left of the axis identifies it.

I choose the style per tick in a small helper, ValueGridStyle, which returns a darker grey only for the tick at zero and only when domainLo is below zero and domainHi is above it. Another way is to draw one more line at scale(0.0) after the loop, but that would put two strokes on top of each other and leave a redundant element in the SVG. Reusing kAxisStyle would make zero as strong as the axis itself and compete with the plotted data, so the new kZeroStyle uses #9a9a9a, which lies between the grid and axis greys.

Take a domain from -5 to 5, for which NiceTicks should give -5, 0 and 5. Today all three grid lines are #e3e3e3. With the helper, the lines at -5 and 5 keep that colour and the line at 0 becomes #9a9a9a. For a domain from 0 to 10, domainLo is not below zero, so the tick at 0 keeps kGridStyle. That matters for the gyro plot, which uses this axis for a magnitude. Its domain probably starts at zero, so its drawing should not change.

The comparison with 0.0 is exact, so it relies on NiceTicks returning the zero tick as exactly 0.0 and not as a tiny rounding remainder. I record that in a comment beside the comparison. A test should draw an axis from -5 to 5 and expect exactly one line in the darker grey, at the y of zero. It should also draw axes from 0 to 10 and from -10 to 0 and expect none. A domain such as -0.3 to 0.3 is worth adding, because its tick spacing is not exactly representable in binary.

@@ -11,7 +11,22 @@
 {
 constexpr const char* kGridStyle  = " stroke=\"#e3e3e3\" stroke-width=\"1\"";
 constexpr const char* kAxisStyle  = " stroke=\"#444444\" stroke-width=\"1\"";
+// Between the grid and the axis: easy to find, but not as strong as the axis line.
+constexpr const char* kZeroStyle  = " stroke=\"#9a9a9a\" stroke-width=\"1\"";
 constexpr const char* kLabelStyle = " font-size=\"11\" fill=\"#333333\"";
+
+// The style of the grid line at `tick` on a value axis. Zero stands out only where the domain has
+// values on both sides of it; at the end of a domain it is an ordinary grid line.
+const char* ValueGridStyle(const LinearScale& scale, double tick)
+{
+    const bool crossesZero = scale.domainLo < 0.0 && scale.domainHi > 0.0;
+    // NiceTicks gives the tick at zero as exactly 0.0, so the comparison needs no tolerance.
+    if (crossesZero && tick == 0.0)
+    {
+        return kZeroStyle;
+    }
+    return kGridStyle;
+}
 
 // Rounds the ideal spacing up to the next 1, 2, 5 or 10 times a power of ten. For 0 to 130 with 12
 // wanted, `rough` is 10.83 and `power` 10; 1 * 10 is too small, so the spacing is 20. It needs hi
@@ -111,7 +126,7 @@
     for (double tick : ticks)
     {
         const double y = scale(tick);
-        svg.Line(x, y, xRight, y, kGridStyle);
+        svg.Line(x, y, xRight, y, ValueGridStyle(scale, tick));
         svg.Line(x - 5, y, x, y, kAxisStyle);
         svg.Text(x - 8, y + 4, TickLabel(tick, spacing), std::string(kLabelStyle) + " text-anchor=\"end\"");
     }
